The block-fault test covers only part of what the simulator's fault switches can do. A fault that lasts for several requests in a row is not exercised, the late block is checked at a single delay of 1.5 s, and no row combines a lost acknowledgement with a late block. With a late block, the test also does not check that the acknowledgement still arrives on time. Please cover these cases in the fault table and its timing checks, so that link tests relying on such faults can trust the simulator. The existing cases must stay.

The `Expect` struct describes what one data-block request gets, and its `late` member is a `bool`. The timing check turns that flag into one of two fixed arrival times, 1.505 s or 0.005 s after the request is written. The only row that delays a block uses `FaultSchedule::onceAt(1)` and leaves the delay at its default. The table therefore cannot express any other delay, although `SimFaults` has a `lateBlockSeconds` member that a test may set.

The schedules have a similar gap. `FaultSchedule::onceAt` takes a second argument, `length`, for a fault that also strikes the events after the first one, like a line that is down for a while. The comment above the rows says that `onceAt(n)` hits only request n, which is true only for the default length of 1. If `FaultCounter` ended such a run one request too early or too late, this table would not notice.

The third weakness is in the check itself. It looks only at `arrivals.last().at`, which for a late block is the time of the block. If the simulator held the acknowledgement back together with the block, the bytes would be the same and the last arrival would still be at 1.505 s, so the present check would pass. That would be a different fault from the one the row names, because the computer would wait for the acknowledgement instead of for the block.

I replace the flag with a number of seconds, `lateBy`, which is zero for a punctual block. The expected time of the last arrival then becomes `0.005 + expect.lateBy` for every row, with no special case. I could keep the `bool` and add a separate delay to `Row`, but then two values would describe one fact and could disagree. Reading the delay back from `faults.lateBlockSeconds` is also possible, but an expectation is clearer when it states the delay as its own number. The existing `late` constant becomes 1.5, so the row that uses it still expects 1.505 s.

For the delay, take a row that sets `lateBlockSeconds` to 0.4 and uses `everyNth(2)`. The second block should arrive 0.405 s after its request. The present check could only expect 1.505 s with `late` set or 0.005 s without it, so it would fail either way on correct behaviour. With `lateBy` at 0.4 the expected time is 0.405 s, while the first and third requests still expect 0.005 s.

For the length, take `onceAt(1, 2)` on the lost acknowledgement. The first strike is at event 1, event 2 is below 1 + 2 and strikes as well, and event 3 is not below 3, so the third request is answered normally. The expected list is `lost, lost, ok`, which pins the end of the run. A second row applies `onceAt(2, 2)` to the late block and expects `ok, late, late`, so the run also starts at a request other than the first and uses another switch.

The first arrival needs care when the acknowledgement is lost. In that case the block is the only thing that comes, so the first arrival is the block and has to carry its delay. With an acknowledgement, the first arrival is due at 0.005 s, whatever happens to the block. For an acknowledged late block I also compare the bytes of the first arrival with `head`, which shows that none of the block came early. I limit that comparison to late blocks, because a punctual block is due at the same moment as its acknowledgement and the two may be read together.

The row with both faults relies on the lost acknowledgement and the late block being counted and applied independently. `Instrument` keeps a separate `FaultCounter` for each of them, so this is probably how it works. The row should see only the block, intact, at 0.405 s, and the next two requests should be answered normally. The tolerance of 1e-6 stays suitable, since everything runs on the virtual clock. The comments on the field order, on `onceAt` and on the arrival times have to change too, because their present wording would no longer be accurate.

@@ -279,7 +279,7 @@
     {
         bool acknowledged = true;
         bool intact = true;
-        bool late = false;
+        double lateBy = 0; // seconds the block comes after its time
         bool noise = false;
     };
     struct Row
@@ -288,14 +288,17 @@
         std::function<void(SimFaults &)> set;
         QList<Expect> requests; // what each of three requests in a row gets
     };
-    // Flags in order: acknowledged, intact, late, noise.
+    // Fields in order: acknowledged, intact, lateBy, noise.
     const Expect ok;
-    const Expect lost{false, true, false, false};
-    const Expect corrupt{true, false, false, false};
-    const Expect late{true, true, true, false};
-    const Expect noisy{true, true, false, true};
-    // everyNth(n) hits requests n, 2n and so on, and onceAt(n) only request n, counted from 1 on
-    // this bench. So everyNth(2) touches only the second of three.
+    const Expect lost{false, true, 0.0, false};
+    const Expect corrupt{true, false, 0.0, false};
+    const Expect late{true, true, 1.5, false};
+    const Expect brieflyLate{true, true, 0.4, false};
+    const Expect lostAndLate{false, true, 0.4, false};
+    const Expect noisy{true, true, 0.0, true};
+    // everyNth(n) hits requests n, 2n and so on. onceAt(n, length) hits `length` requests in a
+    // row from request n on, just request n when no length is given. Requests count from 1 on
+    // this bench, so everyNth(2) touches only the second of three.
     const QList<Row> rows{
         {"none", [](SimFaults &) {}, {ok, ok, ok}},
         {"lost acknowledgement, every time",
@@ -310,6 +313,25 @@
         {"late block, once",
          [](SimFaults &f) { f.lateBlock = FaultSchedule::onceAt(1); },
          {late, ok, ok}},
+        {"lost acknowledgement, two in a row",
+         [](SimFaults &f) { f.lostAcknowledgement = FaultSchedule::onceAt(1, 2); },
+         {lost, lost, ok}},
+        {"late block, two in a row from the second",
+         [](SimFaults &f) { f.lateBlock = FaultSchedule::onceAt(2, 2); },
+         {ok, late, late}},
+        {"late block, with a delay of its own",
+         [](SimFaults &f) {
+             f.lateBlock = FaultSchedule::everyNth(2);
+             f.lateBlockSeconds = 0.4;
+         },
+         {ok, brieflyLate, ok}},
+        {"lost acknowledgement and late block at once",
+         [](SimFaults &f) {
+             f.lostAcknowledgement = FaultSchedule::onceAt(1);
+             f.lateBlock = FaultSchedule::onceAt(1);
+             f.lateBlockSeconds = 0.4;
+         },
+         {lostAndLate, ok, ok}},
         {"noise between frames",
          [](SimFaults &f) { f.garbageBetweenFrames = FaultSchedule::everyNth(1); },
          {noisy, noisy, noisy}},
@@ -348,8 +370,15 @@
             // fail the CRC.
             EXPECT_EQ(differing, expect.intact ? 0 : 1);
             EXPECT_EQ(all.mid(head.size() + good.size()), noise);
-            // A late block comes 1.5 s after its time; the others with the acknowledgement.
-            EXPECT_NEAR(arrivals.last().at - t0, expect.late ? 1.505 : 0.005, 1e-6);
+            // A late block comes lateBy seconds after its time; the others with the
+            // acknowledgement, which is on time even when its block is late.
+            const double blockAt = 0.005 + expect.lateBy;
+            EXPECT_NEAR(arrivals.first().at - t0, expect.acknowledged ? 0.005 : blockAt, 1e-6);
+            EXPECT_NEAR(arrivals.last().at - t0, blockAt, 1e-6);
+            // Nothing of a late block comes along with its acknowledgement.
+            if (expect.acknowledged && expect.lateBy > 0) {
+                EXPECT_EQ(hex(arrivals.first().bytes), hex(head));
+            }
         }
     }
 }
